The seven IBS name tables list only the low four bits of byte 1, although a message is known by the whole byte. To look up 0x13, a reader has to split it, work out which table belongs to class 1, and find 0x03 there among several rows with that code. A row mistakenly entered as 0x13 compiles and simply never matches. Every name row should carry the full value of byte 1, and a row whose high four bits differ from the rest of its table should not compile. Decoded texts and the codes noted in the trail must stay as they are.

Each name table is written with codes that hold only the low four bits of byte 1. The comment above `downloading` says so, and adds that only keys 0 to 15 can ever match. The high four bits, which choose the class, appear in none of these rows, so a row can only be understood together with its table's class.

That makes the tables awkward to read against a real message. Code 0x03 stands for the hardware anomaly in `maintenance`, for `fd_dl_enc_key_req` in `cpu_to_ibs`, for `read_memory_request` in `debugging` and for `fn_dl_data_ind` in `ibs_to_cpu`. Searching the tables for 0x13, which is what byte 1 really holds for a hardware anomaly, finds no row.

It also leaves room for a silent mistake. `opcodes` builds a table that accepts any ascending codes up to 255, because it serves tables that are looked up by a whole byte as well. Someone who adds a name and writes its code as the message shows it gets a table that compiles and a row that can never be found. The message then reads "unknown name ", although its name is in the source. The comment warns about this, but nothing enforces it.

The simplest remedy would be to keep the short codes and reject any above 15. That stops the unreachable row, but it keeps the form that invites the mistake and does nothing for the reader. I prefer to make the whole byte the correct way to write a row and let the compiler derive the short code from it.

Another way would be to store the whole byte in the tables and look it up whole. The text would come out the same, but the code that reaches the trail would not. `Opcodes::write` hands its code to `d.name`, to `d.unknown` and to `trail.asked`, so an unlisted maintenance message 0x1C would be noted as unknown code 0x1C instead of 0x0C. The rows given to `trail.asked` would change too. Nobody needs that difference, so the tables should go on holding codes 0 to 15.

So I add a consteval function, `by_byte`, that takes the rows and the default text exactly as `opcodes` does. It checks the rows and then passes them to `by_low_bits`, which rebuilds each `Opcode` with `code & 15` and calls `opcodes`. The result is the same `Opcodes<N>` with the same codes, names, words and default text as today. Whatever uses the tables afterwards needs no change, and nothing is computed at run time.

The rebuilding needs an index sequence. `Opcode` has no default constructor, so I cannot declare an empty array and fill it in a loop, and `opcodes` expects a built-in array, not a `std::array`. Expanding the rows into a braced list satisfies both. `std::index_sequence` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The check compares the high four bits of every row with those of the first row. If they differ, the function reaches a `throw`, which is not allowed in a constant evaluation, so the table does not compile and the compiler points at the expression with its message. `core/tables.hpp` gets the same effect by calling a function that is declared but never defined. In the unnamed namespace here, such a declaration may draw a warning about a function that is used but not defined, so a `throw` is the cleaner choice.

Masking creates one new hazard that I have to cover. A code above 0xFF, such as 0x113, would become 3 and slip past the limit of 255 that `Table` applies to the codes it receives. The check therefore also refuses any code above 0xFF before the mask is applied. The order check in `Table` keeps its meaning: within one class the high four bits are equal, so the low four bits ascend exactly when the whole bytes do, and a code written twice is still refused.

Take byte 1 equal to 0x13. Today its row in `maintenance` reads 0x03 with the words "harware anomaly". Afterwards the row reads 0x13, `by_low_bits` stores it as 3, and the words are untouched, including their spelling, because texts are not part of this work. If I wrote 0x13 into that table today, between 0x0B and the end, it would compile and never match. If I write 0x23 there under the new scheme, its high four bits are 2 while the first row's are 1, and the build stops.

For a code without a row, take 0x65. The `paging` table goes from 0x04 to 0x07 today, so name 5 falls back to `unknown_name`. Afterwards the rows are 0x64 and 0x67, stored as 4 and 7, and name 5 is still missing, so the default text is the same. The comment above that table gives 0x05 as its example of such a gap, and it has to say 0x65 once the rows hold whole bytes.

The `downloading` table is a special case, because its class is 0 and the whole byte equals its low four bits. Its rows already have the right values, and only the function that builds it changes. I still move it to `by_byte`, so that it gets the same check as the other six and a later row such as 0x1B cannot end up there unnoticed.

One thing remains outside the check: `by_byte` knows that the rows of a table agree with each other, not under which class number the table is reached. That number is probably given where the tables are joined to their headings, and I leave that part alone. The high digit in the rows at least makes a wrong pairing easy to see.

Since the stored tables are meant to be identical, tests should pin down output rather than structure. The useful cases are one listed name from each class, for example 0x00, 0x13, 0x21, 0x30, 0x42, 0x6C and 0xE9, plus the gap at 0x65. With a trail attached, a test should also confirm that an unlisted name is still noted with its low four bits. The refusal of a misplaced row is a compile error, so an ordinary test cannot exercise it, and trying one wrong row by hand while making the change is enough.

@@ -6,6 +6,8 @@
  * their own when a code is not listed.
  */
 #include "decode/routes/ibs.hpp"
+
+#include <utility>
 
 #include "core/tables.hpp"
 
@@ -17,9 +19,24 @@
 // itself is not listed.
 constexpr std::string_view unknown_name = "unknown name ";
 
-// Each name table is keyed by the low four bits of byte 1, so only keys 0 to 15 can ever match.
+template <std::size_t N, std::size_t... i>
+consteval Opcodes<N> by_low_bits(const Opcode (&rows)[N], std::string_view other, std::index_sequence<i...>) {
+    return opcodes({Opcode{rows[i].code & 15, rows[i].name, rows[i].action}...}, other);
+}
+
+// The name table of one class. Its rows are written with the whole of byte 1, as a message shows it, and
+// kept under the low four bits, so the table is looked up with 0 to 15. A row whose high four bits are not
+// those of the first row does not compile.
+template <std::size_t N>
+consteval Opcodes<N> by_byte(const Opcode (&rows)[N], std::string_view other) {  // NOLINT: a braced list
+    for (const Opcode& row : rows) {
+        if (row.code > 0xFF || (row.code >> 4) != (rows[0].code >> 4)) throw "a row is of another class";
+    }
+    return by_low_bits(rows, other, std::make_index_sequence<N>());
+}
+
 constexpr auto downloading =
-    opcodes({{0x00, "download_suggest", "downloading suggest"},
+    by_byte({{0x00, "download_suggest", "downloading suggest"},
              {0x01, "download_request", "downloading request"},
              {0x02, "download_ack", "downloading acknowledge"},
              {0x04, "download_data", "downloading data"},
@@ -31,65 +48,65 @@
              {0x0A, "download_dictionary_ack", "downloading Dictionnary Acknowledge"}},
             unknown_name);
 
-constexpr auto maintenance = opcodes({{0x00, "event_indication", "event indication"},
-                                      {0x01, "event_request", "event request"},
-                                      {0x02, "antenna_diversity", "antenna diversity"},
-                                      {0x03, "hardware_anomaly", "harware anomaly"},
-                                      {0x04, "dect_synchronization", "Dect synchronization"},
-                                      {0x05, "ibs_operational", "IBS operationnal"},
-                                      {0x06, "anv_number_request", "ANV number request"},
-                                      {0x07, "anv_number_response", "ANV number response"},
-                                      {0x08, "pcm_selection", "PCM selection"},
-                                      {0x09, "multiframe_number_support", "Multiframe Number Support"},
-                                      {0x0A, "multiframe_number_request", "Multiframe Number request"},
-                                      {0x0B, "multiframe_number_synchronization", "MFN synchronization"}},
+constexpr auto maintenance = by_byte({{0x10, "event_indication", "event indication"},
+                                      {0x11, "event_request", "event request"},
+                                      {0x12, "antenna_diversity", "antenna diversity"},
+                                      {0x13, "hardware_anomaly", "harware anomaly"},
+                                      {0x14, "dect_synchronization", "Dect synchronization"},
+                                      {0x15, "ibs_operational", "IBS operationnal"},
+                                      {0x16, "anv_number_request", "ANV number request"},
+                                      {0x17, "anv_number_response", "ANV number response"},
+                                      {0x18, "pcm_selection", "PCM selection"},
+                                      {0x19, "multiframe_number_support", "Multiframe Number Support"},
+                                      {0x1A, "multiframe_number_request", "Multiframe Number request"},
+                                      {0x1B, "multiframe_number_synchronization", "MFN synchronization"}},
                                      unknown_name);
 
-constexpr auto cpu_to_ibs = opcodes({{0x01, "fd_dl_release_req", "FD_DL_RELEASE_REQ"},
-                                     {0x02, "fd_dl_data_req", "FD_DL_DATA_REQ"},
-                                     {0x03, "fd_dl_enc_key_req", "FD_DL_ENC_KEY_REQ"},
-                                     {0x04, "fd_dl_encrypt_req", "FD_DL_ENCRYPT_REQ"},
-                                     {0x05, "fd_dl_cho_stop_dlc", "FD_DL_CHO_STOP_DLC"},
-                                     {0x06, "fd_dl_cho_start_reroute", "FD_DL_CHO_START_REROUTE"},
-                                     {0x07, "fd_dl_cho_recover_old_link", "FD_DL_CHO_RECOVER_OLD_LINK"},
-                                     {0x08, "fd_dl_cho_info", "FD_DL_CHO_INFO"},
-                                     {0x09, "fd_dl_cho_reroute_data", "FD_DL_CHO_REROUTE_DATA"},
-                                     {0x0A, "fd_dl_cho_end_reroute", "FD_DL_CHO_END_REROUTE"}},
+constexpr auto cpu_to_ibs = by_byte({{0x21, "fd_dl_release_req", "FD_DL_RELEASE_REQ"},
+                                     {0x22, "fd_dl_data_req", "FD_DL_DATA_REQ"},
+                                     {0x23, "fd_dl_enc_key_req", "FD_DL_ENC_KEY_REQ"},
+                                     {0x24, "fd_dl_encrypt_req", "FD_DL_ENCRYPT_REQ"},
+                                     {0x25, "fd_dl_cho_stop_dlc", "FD_DL_CHO_STOP_DLC"},
+                                     {0x26, "fd_dl_cho_start_reroute", "FD_DL_CHO_START_REROUTE"},
+                                     {0x27, "fd_dl_cho_recover_old_link", "FD_DL_CHO_RECOVER_OLD_LINK"},
+                                     {0x28, "fd_dl_cho_info", "FD_DL_CHO_INFO"},
+                                     {0x29, "fd_dl_cho_reroute_data", "FD_DL_CHO_REROUTE_DATA"},
+                                     {0x2A, "fd_dl_cho_end_reroute", "FD_DL_CHO_END_REROUTE"}},
                                     unknown_name);
 
-constexpr auto debugging = opcodes({{0x00, "debug_filter", "debug filter"},
-                                    {0x01, "debug_trace", "debug trace"},
-                                    {0x02, "software_anomaly", "software anomaly"},
-                                    {0x03, "read_memory_request", "read memory request"},
-                                    {0x04, "write_memory_request", "write memory request"},
-                                    {0x05, "read_memory_response", "read memory response"}},
+constexpr auto debugging = by_byte({{0x30, "debug_filter", "debug filter"},
+                                    {0x31, "debug_trace", "debug trace"},
+                                    {0x32, "software_anomaly", "software anomaly"},
+                                    {0x33, "read_memory_request", "read memory request"},
+                                    {0x34, "write_memory_request", "write memory request"},
+                                    {0x35, "read_memory_response", "read memory response"}},
                                    unknown_name);
 
-constexpr auto switching = opcodes({{0x00, "gain_switching", "gain switching"},
-                                    {0x01, "echo_cancelling", "echo cancelling"},
-                                    {0x02, "echo_return_loss", "echo return loss"}},
+constexpr auto switching = by_byte({{0x40, "gain_switching", "gain switching"},
+                                    {0x41, "echo_cancelling", "echo cancelling"},
+                                    {0x42, "echo_return_loss", "echo return loss"}},
                                    unknown_name);
 
-// Paging lists only some names; codes between them, such as 0x05, fall back to unknown_name.
+// Paging lists only some names; codes between them, such as 0x65, fall back to unknown_name.
 constexpr auto paging =
-    opcodes({{0x04, "mfp_ma_page_req", "MFP_MA_PAGE_REQ"},
-             {0x07, "mfp_ma_higher_level_capabilities", "MFP_MA_HIGHER_KEVEL_CAPABILITIES"},
-             {0x08, "mfp_ma_system_identity", "MFP_MA_SYSTEM_IDENTITY"},
-             {0x09, "mfp_ma_fp_capabilities", "MFP_MA_FP_CAPABILITIES"},
-             {0x0A, "mfp_ma_freq_plan", "MFP_MA_FREQ_PLAN"},
-             {0x0C, "mfp_ma_zt_links_activation", "MFP_MA_ZT_LINKS_ACTIVATION"}},
+    by_byte({{0x64, "mfp_ma_page_req", "MFP_MA_PAGE_REQ"},
+             {0x67, "mfp_ma_higher_level_capabilities", "MFP_MA_HIGHER_KEVEL_CAPABILITIES"},
+             {0x68, "mfp_ma_system_identity", "MFP_MA_SYSTEM_IDENTITY"},
+             {0x69, "mfp_ma_fp_capabilities", "MFP_MA_FP_CAPABILITIES"},
+             {0x6A, "mfp_ma_freq_plan", "MFP_MA_FREQ_PLAN"},
+             {0x6C, "mfp_ma_zt_links_activation", "MFP_MA_ZT_LINKS_ACTIVATION"}},
             unknown_name);
 
-constexpr auto ibs_to_cpu = opcodes({{0x00, "fn_dl_establish_ind", "FN_DL_ESTABLISH_IND"},
-                                     {0x01, "fn_dl_release_cfm", "FN_DL_RELEASE_CFM"},
-                                     {0x02, "fn_dl_release_ind", "FN_DL_RELEASE_IND"},
-                                     {0x03, "fn_dl_data_ind", "FN_DL_DATA_IND"},
-                                     {0x04, "fn_dl_encrypt_ind", "FN_DL_ENCRYPT_IND"},
-                                     {0x05, "fn_dl_cho_info", "FN_DL_CHO_INFO"},
-                                     {0x06, "fn_dl_cho_end_reroute", "FN_DL_CHO_END_REROUTE"},
-                                     {0x07, "fn_dl_cho_failure", "FN_DL_CHO_FAILURE"},
-                                     {0x08, "fn_dl_cho_reroute_data", "FN_DL_CHO_REROUTE_DATA"},
-                                     {0x09, "fn_dl_cho_ind", "FN_DL_CHO_IND"}},
+constexpr auto ibs_to_cpu = by_byte({{0xE0, "fn_dl_establish_ind", "FN_DL_ESTABLISH_IND"},
+                                     {0xE1, "fn_dl_release_cfm", "FN_DL_RELEASE_CFM"},
+                                     {0xE2, "fn_dl_release_ind", "FN_DL_RELEASE_IND"},
+                                     {0xE3, "fn_dl_data_ind", "FN_DL_DATA_IND"},
+                                     {0xE4, "fn_dl_encrypt_ind", "FN_DL_ENCRYPT_IND"},
+                                     {0xE5, "fn_dl_cho_info", "FN_DL_CHO_INFO"},
+                                     {0xE6, "fn_dl_cho_end_reroute", "FN_DL_CHO_END_REROUTE"},
+                                     {0xE7, "fn_dl_cho_failure", "FN_DL_CHO_FAILURE"},
+                                     {0xE8, "fn_dl_cho_reroute_data", "FN_DL_CHO_REROUTE_DATA"},
+                                     {0xE9, "fn_dl_cho_ind", "FN_DL_CHO_IND"}},
                                     unknown_name);
 
 // The names of one class.
